The read-back tests barely look at rotation. No test sets an object spinning, so a sphere in free fall reports zero angular velocity. The test that drops one looks at a single angular component, and the record test can compare zeros with zeros.

Please cover rotation as thoroughly as translation: spawn rotations about tilted axes, a free spin about world axes, a tumbling box whose reads match its physics body, and a spinning object among the bulk records. The falling sphere should show no turning at all. Swapped components or a wrong frame should then fail a test.

The read-back functions return position, orientation, linear velocity and angular velocity, but the tests treat these four very unequally. Translation is followed step by step, with tolerances derived from the integrator. For rotation, the dropped-sphere test looks only at `velocity[3]` and expects zero, and nothing in the tests ever gives an object a spin. That makes the angular half of the interface the weakest covered part, and I want to close that gap in the tests alone.

The cause is simple. `cvAddForce` adds a force to an object and no torque, and the interface has no call that sets a spin. Contact with the ground can turn an object, but that turning depends on friction and contact details, so it gives no clean expectation. A test that wants a known angular velocity has to get it some other way.

A concrete mistake shows the cost. Suppose `cvGetObjVelocity` wrote its last two angular components in the wrong order. For the falling sphere the correct output is three zeros and the swapped output is also three zeros, so the present check on `velocity[3]` passes. If the sphere is given a spin of (0.5, -1, 1), the correct read is 0.5, -1, 1 and the faulty read is 0.5, 1, -1, and an exact comparison fails at once.

The direct way to set a spin is `dBodySetAngularVel` on the body in the engine's object table. The tests already include the ODE header, so this brings in no new dependency. The alternative is to provoke rotation through a collision, which would tie a read-back test to contact behaviour. I put the call in a small fixture helper, `Spin`, because three tests need it.

Setting the body's state directly is acceptable because these tests are about reading. The engine does not have to know who started the spin. It only has to report what the body does, and the header documents the angular velocity as being in world axes. That documented frame is worth pinning down, since returning body axes instead is an easy mistake to make.

To expose the frame, I spawn a sphere already turned by 1 radian about x and spin it about a different axis. A sphere has the same moment of inertia about every axis, so no gyroscopic effect changes its spin. Each step should therefore turn it by the angular velocity it had before the step, multiplied by `kStep`, with the new turn applied after the existing one in world axes. I read the velocity before each step and accumulate the expected turn from it, so the test does not need to assume that the spin stays constant over the whole run.

The order of composition really matters with these values. The spin has magnitude 1.5, so 60 steps of 0.02 turn the sphere by 1.8 radians. Applied in world axes after the initial turn, that gives a quaternion y component of about -0.208. Composed the other way round, as if the spin were in body axes, y comes out at about -0.709. No sensible tolerance can confuse the two.

The tolerance still needs a reason. ODE's usual integrator advances the quaternion linearly and normalises it, which turns the body by 2 atan(w dt / 2) per step instead of w dt. Here the half angle per step is 0.015, so the shortfall is about 1.1e-6 in half angle per step and about 7e-5 after 60 steps. A bound of 2e-4 leaves room for that and for single-precision rounding, while staying far below the error of a wrong axis or order.

Comparing quaternions needs care, because q and -q describe the same rotation. A spawn angle of 4 radians has a negative cosine of its half angle, and a conversion through a rotation matrix may return the opposite sign. The interface promises only a unit quaternion, so requiring one sign would test something that is not promised. The shared check `ExpectTurn` first verifies unit length, then aligns the sign by the dot product, then compares all four components. The existing component checks for the rotation about z stay as strict as they are.

For spawn rotations I use a short table of axes that are mostly not unit length and mostly tilted, with both positive and negative angles. The axis (1, 2, -2) with angle 2 is a typical entry: its length is 3, so the expected vector part is sin(1) times (1/3, 2/3, -2/3), or about (0.280, 0.561, -0.561). An implementation that swapped y and z, or forgot to normalise the axis, would miss that clearly. The last entry covers more than half a turn. These objects are read without stepping, so it does not matter that they share one position.

A box with three unequal sides is the other interesting case, because its angular velocity can change without any torque. I do not want to reimplement the gyroscopic step in a test. Instead I compare the reads with `dBodyGetPosition`, `dBodyGetQuaternion`, `dBodyGetLinearVel` and `dBodyGetAngularVel` over 100 steps, with a push on every step so that all four quantities move. The two approaches complement each other: the sphere checks the meaning of the numbers independently, and the box checks that they belong to the right body at the right time.

The bulk record test has the same blind spot. It compares `angularVelocity` with the single read byte for byte, but that says little for an object whose spin is zero. I spin slot 7, which is a sphere because 7 % 3 is 1, and which spawns at (4, 2, 4). In 40 steps at gravity 1.5 it falls by about 0.49, so it is still well above the ground, and its neighbours stand 2 apart. Its spin therefore survives to the comparison. A check that all three components are non-zero makes sure the comparison is not quietly back to zeros if someone later changes the scene.

The dropped sphere deserves the mirror image of this. It falls without torque, so all three angular components should be exactly zero, and its orientation should stay the identity. I extend the check to cover the three components and the quaternion at each compared step. This keeps the existing expectation on `velocity[3]` and costs almost nothing, since both arrays have already been read there.

The small quaternion helpers stay in double precision and local to these tests. They form the product and the axis-angle turn from plain arithmetic instead of calling ODE's own rotation functions, because an expectation computed by the library under the engine would share any misreading of its conventions. Nothing in the engine changes. The one thing I rely on without proof here is that the spin is carried into a step unchanged for a sphere, which follows from its equal moments of inertia.

@@ -29,6 +29,40 @@
 // step to a float.
 constexpr double kSummed = sizeof(dReal) == sizeof(float) ? 1e-3 : 1e-4;
 
+// A rotation as a unit quaternion w, x, y, z, in double precision.
+using Turn = std::array<double, 4>;
+
+// The turn by `angle` radians about the axis (x, y, z), of any length but 0.
+Turn TurnAbout(double x, double y, double z, double angle) {
+  const double scale = std::sin(angle / 2) / std::hypot(x, y, z);
+  return Turn{std::cos(angle / 2), scale * x, scale * y, scale * z};
+}
+
+// The turn `first` followed by the turn `second`, both about world axes: the
+// quaternion product second * first.
+Turn Then(const Turn& first, const Turn& second) {
+  const Turn& a = second;
+  const Turn& b = first;
+  return Turn{a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3],
+              a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
+              a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1],
+              a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]};
+}
+
+// Expects four floats w, x, y, z to be a unit quaternion of the turn
+// `expected`; q and -q are the same turn, so either sign will do.
+void ExpectTurn(const float* orientation, const Turn& expected, double tolerance) {
+  double squaredLength = 0.0;
+  double dot = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    squaredLength += double(orientation[i]) * orientation[i];
+    dot += orientation[i] * expected[i];
+  }
+  EXPECT_NEAR(squaredLength, 1.0, 1e-5);
+  const double sign = dot < 0 ? -1.0 : 1.0;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * orientation[i], expected[i], tolerance) << "component " << i;
+}
+
 class ReadBack : public EngineFixture {
  protected:
   void SetUp() override {
@@ -49,6 +83,11 @@
     std::vector<float> velocity(6, kNaN);
     EXPECT_EQ(cvGetObjVelocity(slot, velocity.data()), 1) << slot;
     return velocity;
+  }
+  // Sets the angular velocity (world axes) on the body itself: the engine's
+  // forces apply no torque.
+  static void Spin(int slot, float x, float y, float z) {
+    dBodySetAngularVel(Engine().objects.slots[slot].body, x, y, z);
   }
 };
 
@@ -115,7 +154,8 @@
     EXPECT_EQ(pose[1], -2.0f);
     EXPECT_NEAR(velocity[2], -kGravity * t, 1e-5) << "step " << steps;
     EXPECT_EQ(velocity[0], 0.0f);
-    EXPECT_EQ(velocity[3], 0.0f);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(velocity[i], 0.0f) << "step " << steps;
+    ExpectTurn(pose.data() + 3, Turn{1, 0, 0, 0}, 1e-6);
   }
   EXPECT_GT(steps, 150);
   // Then it lands and comes to rest on the ground.
@@ -164,6 +204,68 @@
   EXPECT_NEAR(pose[6], std::sin(angle / 2), 1e-6);
 }
 
+TEST_F(ReadBack, OrientationFollowsTheSpawnAxisWhicheverWayItPoints) {
+  struct Rotation {
+    float ax, ay, az, angle;
+  };
+  const Rotation rotations[] = {
+      {1, 0, 0, 0.75f},          {0, -3, 0, 1.25f}, {1, 2, -2, 2.0f},
+      {-1, 0.5f, 0.25f, -1.0f}, {3, -1, 2, 3.0f},  {0, 1, 1, 4.0f},  // the last: more than half a turn
+  };
+  for (const Rotation& r : rotations) {
+    SCOPED_TRACE(r.angle);
+    int slot = -1;
+    Quietly([&] { slot = cvCreateObj(CV_SHAPE_BOX, 0, 0, 5, r.ax, r.ay, r.az, r.angle, 1, 0.5f, 0.25f); });
+    ASSERT_GE(slot, 0);
+    const std::vector<float> pose = Pose(slot);
+    ExpectTurn(pose.data() + 3, TurnAbout(r.ax, r.ay, r.az, r.angle), 1e-5);
+  }
+}
+
+// A sphere spinning freely: each step turns it by the angular velocity it had
+// before the step, times dt, about that axis of the world. The integrator
+// turns by 2 atan(w dt / 2) where w dt is expected here; at this spin the half
+// angles differ by 1.1e-6 a step, less than 1e-4 over the run.
+TEST_F(ReadBack, ASpinningSphereTurnsAboutWorldAxesAsItsVelocitySays) {
+  Quietly([] { cvCreateObj(CV_SHAPE_SPHERE, 0, 0, 50, 1, 0, 0, 1.0f, 1, 0, 0); });
+  Spin(0, 0.5f, -1.0f, 1.0f);
+  EXPECT_EQ(Velocity(0), (std::vector<float>{0, 0, 0, 0.5f, -1.0f, 1.0f}));
+  Turn turned = TurnAbout(1, 0, 0, 1.0);
+  for (int n = 1; n <= 60; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<float> before = Velocity(0);
+    const double wx = before[3], wy = before[4], wz = before[5];
+    Quietly([] { cvSimulationStep(0); });
+    turned = Then(turned, TurnAbout(wx, wy, wz, std::hypot(wx, wy, wz) * kStep));
+    const std::vector<float> pose = Pose(0);
+    ExpectTurn(pose.data() + 3, turned, 2e-4);
+  }
+}
+
+// No short formula gives the tumbling of a box with three unequal sides: what
+// is read must be the state of its body after every step.
+TEST_F(ReadBack, ATumblingBoxReadsAsItsBodyMoves) {
+  Quietly([] { cvCreateObj(CV_SHAPE_BOX, 0, 0, 50, 1, 1, 0, 0.5f, 2, 1, 0.5f); });
+  Spin(0, 1.0f, 2.0f, -0.5f);
+  const dBodyID body = Engine().objects.slots[0].body;
+  for (int n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    Quietly([] {
+      cvAddForce(0, 1, -2, 0);
+      cvSimulationStep(0);
+    });
+    const std::vector<float> pose = Pose(0);
+    const std::vector<float> velocity = Velocity(0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(pose[i], float(dBodyGetPosition(body)[i]));
+      EXPECT_FLOAT_EQ(velocity[i], float(dBodyGetLinearVel(body)[i]));
+      EXPECT_FLOAT_EQ(velocity[3 + i], float(dBodyGetAngularVel(body)[i]));
+    }
+    const dReal* q = dBodyGetQuaternion(body);
+    ExpectTurn(pose.data() + 3, Turn{q[0], q[1], q[2], q[3]}, 1e-6);
+  }
+}
+
 TEST_F(ReadBack, AllRecordsAtOnceEqualTheSingleReads) {
   Quietly([] {
     cvCreateGround();
@@ -172,6 +274,7 @@
                   0.5f);
     }
     cvAddForce(4, 3, 0, 0);
+    Spin(7, 0.5f, -1.0f, 1.0f);  // a sphere that stays in the air
     for (int i = 0; i < 40; ++i) cvSimulationStep(0);
   });
   std::vector<CvObjRecord> records(40);
@@ -190,6 +293,8 @@
     EXPECT_EQ(std::memcmp(r.linearVelocity, velocity.data(), 3 * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(r.angularVelocity, velocity.data() + 3, 3 * sizeof(float)), 0);
   }
+  // The comparison above has seen a spin, not only zeros.
+  for (float spin : records[7].angularVelocity) EXPECT_NE(spin, 0.0f);
   // Nothing past the records written.
   const CvObjRecord& past = records[30];
   unsigned char untouched[sizeof(CvObjRecord)];
